Two pieces of work in the image preparation code are each written out twice. Blending an RGBA picture over white appears in both `toGrey` and `onWhite`, with small differences in spelling that make it hard to see whether the two agree. Measuring connected ink marks appears twice inside `estimateMedianLineHeight`, where both passes reuse the same label, stats and counter variables. Please have the blending and the measuring each stated in one place, so that a later correction cannot reach one copy and miss the other. Pixel values and line heights must come out exactly as they do today.

The transparent branch of `toGrey` and the body of `onWhite` do the same arithmetic. Both extract channel 3, scale it by 1/255 into a float weight, convert the levels to float, and compute level times weight plus 255 times one minus weight before converting back to 8 bits. The differences are that `onWhite` first spreads alpha over three channels and writes `cv::Scalar::all(1)` where `toGrey` writes a plain `1`. A reader has to compare the two closely to learn that these differences only follow from the channel count.

`estimateMedianLineHeight` has the same problem within one function. It runs `cv::connectedComponentsWithStats` on the ink, loops from label 1 to skip the background, and picks fields out of `stats`. Then it runs the same call on the smeared ink, overwriting `n`, `labels`, `stats` and `centroids`, and loops again. `labels` and `centroids` are never read in either pass. The parts that really differ are the height and width conditions and the choice of weight, and they are buried in the bookkeeping.

I want one file-local helper for each job. `blendWithWhite` takes the levels, grey or RGB, together with the RGBA picture they came from, and spreads alpha over three channels only when the levels have three. `findBlobs` takes a mask and returns the width, height and area of each connected blob, already without the background. Both go in the anonymous namespace, so nothing has to be declared in the header and callers elsewhere in the program are unaffected.

The shortest way to remove the first duplicate would be to let `toGrey` call `onWhite` and convert the result to grey. I reject that because it swaps the order of two roundings. Take an RGB pixel (2, 0, 0) with alpha 128. Today `toGrey` turns the colour into grey level 1 first, and blending gives 127.502, which becomes 128. Blending first gives (128, 127, 127), whose grey is about 127.3 and becomes 127. One level is little, but the request is for identical pixels, so `toGrey` keeps converting to grey before it blends.

The helper uses `cv::Scalar::all(1)` for both channel counts. On a single-channel matrix only the first scalar component counts, so this means the same as the plain `1` in `toGrey`. OpenCV may still evaluate the two expressions by slightly different float steps, so I check whether the last rounding could flip. The exact blended value is always a whole number divided by 255. Because 255 is odd, that value can never lie exactly halfway between two levels, and its distance from a halfway point is at least 1/510. Float error at this magnitude is far smaller than that, so the 8-bit result is the same.

A grey level of 100 with alpha 128 shows this in numbers. The present `toGrey` lines compute 100 × 128/255 + 127, about 177.2, and store 177; the helper computes the same sum and also stores 177. For an RGB pixel (100, 0, 255) with alpha 128, `onWhite` gives (177, 127, 255) before and after. Alpha 0 gives 255 in every channel, and alpha 255 returns the stored level. The conversions in the helper name only the depth, `CV_32F` and `CV_8U`, which is enough because `convertTo` keeps the source's channel count.

For the line height I keep the conditions exactly as they are: marks need a height of at least 3, and line blobs need a height of at least 4 and a width of at least twice their height. Take three marks 6 wide and 10 high, 4 pixels apart on one row and away from the borders, plus a speck 2 pixels high. The speck is dropped, `markHeight` is 10 and so is `gap`. The smeared marks join into one blob 35 wide and 10 high, which passes the test of 35 against 20, and the function returns 10. The new loops see the same sizes in the same label order, so they return 10 as well.

I considered having `findBlobs` hand back the raw `stats` rows, which would avoid a small vector. Then both loops would still need `stats.at<int>` and the column constants, and that is much of the noise I want gone. The extra cost is three integers per blob, which is small next to the label image that OpenCV already allocates. A blank page has only the background label, so the helper returns an empty vector and the existing check on `markHeight` returns 0 as before.

No caller needs to change. `toGrey` serves the line input code as well as the tests, and the unit tests already check `estimateMedianLineHeight` to within one pixel on clean and specked pages. Those tests guard the blob half of this work.

The blending deserves exact checks, because a tolerance would hide the swapped rounding described above. A useful test pins `toGrey` at 128 for the (2, 0, 0) pixel with alpha 128, and `onWhite` at (177, 127, 255) for the second example. Fully transparent pixels with a dark stored colour should come out as 255 from both functions.

@@ -31,6 +31,37 @@
 
 // A Sobel gradient above this marks an edge between ink and background.
 constexpr float EDGE_STRENGTH = 80;
+
+// A connected patch of set pixels in a mask: the size of its bounding box and its pixel count.
+struct Blob {
+  int width;
+  int height;
+  int area;
+};
+
+// The blobs of a mask, diagonal neighbours counted as connected.
+std::vector<Blob> findBlobs(const cv::Mat& mask) {
+  cv::Mat labels, stats, centroids;
+  int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  std::vector<Blob> blobs;
+  for (int i = 1; i < n; ++i) {  // label 0 is the background
+    blobs.push_back({stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT),
+                     stats.at<int>(i, cv::CC_STAT_AREA)});
+  }
+  return blobs;
+}
+
+// The 8-bit levels (grey or RGB) taken from an RGBA picture, blended over white by its alpha.
+cv::Mat blendWithWhite(const cv::Mat& levels, const cv::Mat& rgba) {
+  cv::Mat alpha, weight, level, blended;
+  cv::extractChannel(rgba, alpha, 3);
+  if (levels.channels() == 3) cv::cvtColor(alpha, alpha, cv::COLOR_GRAY2RGB);
+  alpha.convertTo(weight, CV_32F, 1.0 / 255);
+  levels.convertTo(level, CV_32F);
+  cv::Mat composite = level.mul(weight) + (cv::Scalar::all(1) - weight) * 255;
+  composite.convertTo(blended, CV_8U);
+  return blended;
+}
 
 // The median of values where each counts as often as its weight.
 double weightedMedianOf(std::vector<std::pair<double, double>> valueWeights) {
@@ -95,14 +126,10 @@
     cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
   } else {
     // Transparent pixels show as white whatever colour they store.
-    cv::Mat rgb, alpha, level, weight;
+    cv::Mat rgb;
     cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    cv::extractChannel(image, alpha, 3);
-    grey.convertTo(level, CV_32F);
-    alpha.convertTo(weight, CV_32F, 1.0 / 255);
-    cv::Mat composite = level.mul(weight) + (1 - weight) * 255;
-    composite.convertTo(grey, CV_8U);
+    grey = blendWithWhite(grey, image);
   }
   return grey;
 }
@@ -146,13 +173,10 @@
 
 double estimateMedianLineHeight(const cv::Mat& darkOnLight) {
   cv::Mat ink = darkOnLight < INK_LEVEL;
-  cv::Mat labels, stats, centroids;
-  int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   // By area, so that specks of grain weigh little against the strokes of characters.
   std::vector<std::pair<double, double>> markHeights;  // height, area
-  for (int i = 1; i < n; ++i) {
-    int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    if (h >= 3) markHeights.push_back({h, stats.at<int>(i, cv::CC_STAT_AREA)});
+  for (const Blob& mark : findBlobs(ink)) {
+    if (mark.height >= 3) markHeights.push_back({mark.height, mark.area});
   }
   double markHeight = weightedMedianOf(markHeights);
   if (markHeight == 0) return 0;
@@ -163,12 +187,11 @@
   int gap = std::max(3, static_cast<int>(markHeight));
   cv::Mat lines;
   cv::dilate(ink, lines, cv::getStructuringElement(cv::MORPH_RECT, {gap, 1}));
-  n = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8, CV_32S);
   std::vector<std::pair<double, double>> lineHeights;  // height, width
-  for (int i = 1; i < n; ++i) {
-    int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
-    int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    if (h >= 4 && w >= 2 * h) lineHeights.push_back({h, w});
+  for (const Blob& line : findBlobs(lines)) {
+    if (line.height >= 4 && line.width >= 2 * line.height) {
+      lineHeights.push_back({line.height, line.width});
+    }
   }
   return weightedMedianOf(lineHeights);
 }
@@ -230,14 +253,7 @@
 cv::Mat onWhite(const cv::Mat& rgba) {
   cv::Mat rgb;
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-  cv::Mat alpha, weight, level;
-  cv::extractChannel(rgba, alpha, 3);
-  cv::cvtColor(alpha, alpha, cv::COLOR_GRAY2RGB);
-  alpha.convertTo(weight, CV_32FC3, 1.0 / 255);
-  rgb.convertTo(level, CV_32FC3);
-  cv::Mat composite = level.mul(weight) + (cv::Scalar::all(1) - weight) * 255;
-  composite.convertTo(rgb, CV_8UC3);
-  return rgb;
+  return blendWithWhite(rgb, rgba);
 }
 
 }  // namespace pw
